With more than one substep, a kinematic body makes its whole move in the first part of the step and stands still in the others. It therefore hits dynamic bodies several times too fast and then reports no velocity after the step. Its move and turn should be divided evenly over the parts, so that its push and its reported velocity match the object's real speed, whatever `Substeps()` is.

`PullTransforms` calls `setWorldTransform` with the object's new pose once per step, and a kinematic body keeps its old interpolation pose so that Bullet can derive a velocity from the distance between the two. That works when the step is a single part. `Step`, however, cuts `seconds` into `_substeps` parts, and nothing at the top of the loop moves the body again. The first part sees the full distance over only a fraction of the time. Once Bullet has brought the interpolation pose level with the world pose, the later parts see no distance at all.

Take an object moved 0.1 m in a step of 0.02 s. With one substep the velocity is 0.1 / 0.02 = 5 m/s, which is right. With 4 substeps `part` is 0.005 s, so the first part gets 20 m/s and the other three get 0. Raising the substeps for accuracy thus makes a moving platform kick harder, and `Rigidbody::Velocity()` probably reads 0 after the step although the object is moving. With the move divided, each of the 4 parts covers 0.025 m, which gives 5 m/s throughout and leaves 5 m/s at the end. A turn of 40 degrees likewise becomes 10 degrees per part.

Overwriting the velocity by hand is no good alternative, because Bullet derives it again from the two poses, and the body would still jump to its final place in the first part. I prefer to give Bullet intermediate poses. The start and the end are both at hand after `PullTransforms`: the interpolation pose and the world pose. I can record them in a list local to `Step`, so neither `BodyState` nor the class needs a new member. Comparing these two poses also picks out the bodies that really moved, so a kinematic body at rest is left alone.

The position can be interpolated linearly and the rotation with `slerp`. The last part should use the recorded end pose itself, because a pose rebuilt through a quaternion could differ from it by rounding. The body then ends exactly where `PullTransforms` put it. Each pose has to be set at the start of its part, before riding triggers are placed from their bodies, so that they travel along. With one substep the list stays empty and the simulation runs as it does today. Dynamic bodies never enter the list, so a teleport remains a teleport.

The comment in `PullTransforms` should also say that `Step` relies on the old interpolation pose, since resetting it there would now break the division as well. A test should move a kinematic body by 0.1 m, step 0.02 s with 1 and with 4 substeps, and expect about 5 m/s along the move from `Velocity()` in both cases, with the object's transform unchanged by the step. A further step without a move should bring the velocity back to 0.

@@ -24,6 +24,23 @@
 using internal::BodyState;
 using internal::ColliderState;
 
+namespace {
+
+// A kinematic body's way through one step: from the pose Bullet last simulated to the one its object
+// was moved to.
+struct KinematicMove {
+    btRigidBody* body;
+    btTransform from;
+    btTransform to;
+};
+
+btTransform PoseAlong(const KinematicMove& move, float fraction) {
+    return btTransform(move.from.getRotation().slerp(move.to.getRotation(), fraction),
+                       move.from.getOrigin().lerp(move.to.getOrigin(), fraction));
+}
+
+}  // namespace
+
 void PhysicsWorld::RunPhase(FramePhase) {
     Step(static_cast<float>(_engine.GetTime().FixedDeltaTime()));
 }
@@ -39,7 +56,26 @@
     // A step of 0.02 s with 4 substeps gives parts of 0.005 s. SetSubsteps keeps the divisor
     // between 1 and 16.
     const float part = seconds / static_cast<float>(_substeps);
+    // Kinematic moves are divided over the parts: 0.1 m in 4 parts of 0.005 s is 5 m/s in each, not
+    // 20 m/s in the first and a standstill in the rest. A single part needs no division.
+    std::vector<KinematicMove> moves;
+    if (_substeps > 1) {
+        for (Rigidbody* body : _bodies) {
+            btRigidBody& native = *body->State().body;
+            const btTransform& from = native.getInterpolationWorldTransform();
+            const btTransform& to = native.getWorldTransform();
+            if (body->IsKinematic() && !(from == to)) {
+                moves.push_back({&native, from, to});
+            }
+        }
+    }
     for (int i = 0; i < _substeps; ++i) {
+        // Comes before FollowBodies, so that riding triggers are carried along. The last part takes
+        // the end pose itself, free of rounding.
+        const float done = static_cast<float>(i + 1) / static_cast<float>(_substeps);
+        for (const KinematicMove& move : moves) {
+            move.body->setWorldTransform(i + 1 < _substeps ? PoseAlong(move, done) : move.to);
+        }
         // Repeated in each substep so that the force acts for the whole step: 10 N over 4 parts of
         // 0.005 s adds up to 0.2 N s, as it would in one part of 0.02 s.
         ApplyForces();
@@ -80,7 +116,8 @@
         s.body->setWorldTransform(pose);
         // A kinematic body keeps its old interpolation pose, because Bullet derives its velocity
         // from the distance between the two: 0.1 m in a part of 0.01 s gives 10 m/s, which pushes
-        // what it touches.
+        // what it touches. Step also starts from the old pose when it divides the move over
+        // several parts.
         if (!body->IsKinematic()) {
             // A teleport, not a motion: nothing to interpolate or push with.
             s.body->setInterpolationWorldTransform(pose);
